The opening choreography of the saved places list counts its cards from the second one, so the loop index is always one less than the slot the card shows. The side a card comes from is spelled out as five separate index comparisons, slot 0 has its own call, and the scroll limit and off-screen distances are bare numbers. Please make the card rules readable in terms of slot numbers, with the distances named, so that they can be checked and adjusted safely. Positions, durations, sides, creation order and scroll limits must stay exactly as they are.

The awkward part is the card loop in roomtransition_locations_open. Slot 0 is entered by its own call before the loop, and the loop then runs i from 0 to n - 1, where i stands for slot i + 1. The y coordinate has to add the one back with pitch * (i + 1), while the side and the duration use i directly. The comment above the loop has to translate for the reader: "with i = 0 the card for slot 1". Everything else about these cards is a matter of slots, so the index should be the slot.

The side test makes this worse. from_left is true for i equal to 1, 3, 5, 7 or 9, which looks like a plain alternation until one notices that it stops. The loop can reach i = 48, because last_slot clamps the count to kLocationSlots - 1, which is 49. At i = 11 the list of comparisons gives false, so slot 12 comes from the right although slot 10 comes from the left. Whether that was intended is not stated, but it is what happens now, and I keep it.

Expressed in slots, the five values are 2, 4, 6, 8 and 10, so the rule is an even slot no greater than 10. Slot 0 is even as well, and its separate call already starts at x -1000, which is the left side. The same rule therefore covers the first card without an exception. I write it as card_enters_from_left with the limit in kLastSlotFromLeft, so the cut-off is a named fact instead of the end of a chain of comparisons.

The duration needs more care when slot 0 joins the loop. The present formula is std::min(1.4 + 0.3 * i, 4.0), and slot 0 has a literal 1.4. Replacing i by slot - 1 without further thought would give slot 0 a duration of 1.1 s, which is a visible change. card_enter_seconds therefore uses std::max(slot - 1, 0), so slots 0 and 1 both take 1.4 s. The product still multiplies 0.3 by the same integer as before, so the later durations come out as the same double values.

Two inputs show the equivalence. For slot 2 the present loop has i = 1, so y is 150 + 360 * 2 = 870, the card comes from the left and the motion takes 1.7 s. Under the new lines slot is 2, card_y gives 870, the slot is even and at most 10, and the duration is 1.4 + 0.3 * 1, again 1.7 s. For slot 12 the present i is 11, so the card comes from the right and takes 4 s. The new test rejects 12 because it is above 10, and the duration is still capped at 4 s.

Folding the first card into the loop must not disturb creation order, since a card takes the number of cards already there as its slot. The new loop starts at slot 0 and counts upwards, so the cards are created in the same sequence as now. The bound becomes inclusive, slot <= last, because last_slot returns an index and not a count. With a count of 0 the loop runs once and creates one card, which is what the separate call does today.

That distinction is also why I rename n. In roomtransition_locations_open n is the highest slot index, while in on_update n is the number of cards, so the same letter means two things that differ by one. In the opening it becomes last. In look_up_every_slot only the index changes its name from i to slot. The inclusive bound and its comment stay, and last_slot is still evaluated in the loop condition exactly as it is now.

In on_update the limit is computed from n >= 4, n - 4 and 210. The number 4 appears twice, and 210 is explained only by the comment. I compute the number of cards beyond the three that need no scrolling and call it overflow. The first of those allows kFirstCardScroll, and each further one adds kCardPitch. With five cards the present line gives -(360 * 1) - 210, which is -570. The new line has overflow 2 and gives the same -570. Three cards or fewer still give 0.

The off-screen distances have the same weakness. The add button starts at c.h() + 450 when the screen opens and goes back to c.h() + 450 when it closes, and nothing ties the two numbers together. kAddHiddenBelow gives both places one value, so a later adjustment cannot leave the button returning to a different spot. The resting distance of 300 and the card's exit position of -1800 get names as well, and the 1000 px beyond either side edge becomes kCardEnterMargin.

I considered a table holding side and duration per slot. It would need 50 rows or a fallback for the later ones, and the rules are short enough to state as functions. I also considered leaving the loop index alone and reducing the side test to i % 2 == 1 && i <= 9. That is shorter, but it keeps both the offset and the special call for slot 0. The helpers go beside last_slot in the unnamed namespace, because nothing outside this choreography and scrolling code needs them.

The closing rule follows the same pattern. std::min(0.7 + 0.1 * card.temp_num, 1.2) moves into card_leave_seconds, next to its opening counterpart, with temp_num passed as the slot. The lambda in c.each then says only where the card goes and which rule sets its time. The worked values in the present comment remain true of the formula, so they move to the helper and the call site keeps the statement that lower cards leave more slowly.

A test should pin down the boundaries rather than the middle of the list. For the opening, it should check the start side and y of slots 0, 1, 2, 10, 11 and 12, and the durations of slots 0, 1, 9 and 10, which are 1.4, 1.4, 3.8 and 4 s. For the scroll limit, three, four and five cards should give 0, -210 and -570. For the closing, slots 0, 5 and 6 should take 0.7, 1.2 and 1.2 s. These expectations hold for the present lines too, so such a test can be written first.

@@ -24,6 +24,31 @@
 // The highest slot index a count may name, whatever memory holds.
 int last_slot(int count) { return std::clamp(count, 0, kLocationSlots - 1); }
 
+// Up to this many cards the list does not scroll; the next card allows kFirstCardScroll px.
+constexpr int kCardsWithoutScroll = 3;
+constexpr double kFirstCardScroll = 210;
+
+// Places outside the screen or at its edges, in px.
+constexpr double kCardEnterMargin = 1000; // a card starts this far beyond a side edge
+constexpr double kCardLeaveX = -1800;     // where a leaving card ends
+constexpr double kAddHiddenBelow = 450;   // the add button out of sight, below the bottom edge
+constexpr double kAddShownAbove = 300;    // the add button at rest, above the bottom edge
+
+double card_y(int slot)
+{
+    return RmLocationsController::kCardTop + RmLocationsController::kCardPitch * slot;
+}
+
+// Even slots come from the left, but only up to this one; every other slot from the right.
+constexpr int kLastSlotFromLeft = 10;
+bool card_enters_from_left(int slot) { return slot % 2 == 0 && slot <= kLastSlotFromLeft; }
+
+// Slots 0 and 1 take 1.4 s, each further slot 0.3 s more; from slot 10 the time stays at 4 s.
+double card_enter_seconds(int slot) { return std::min(1.4 + 0.3 * std::max(slot - 1, 0), 4.0); }
+
+// Slot 0 takes 0.7 s, slot 3 1.0 s, slot 5 and beyond 1.2 s.
+double card_leave_seconds(int slot) { return std::min(0.7 + 0.1 * slot, 1.2); }
+
 } // namespace
 
 void RmLocationsController::on_create()
@@ -45,16 +70,17 @@
     const AppState& s = st();
     weather::LocationSearchController& lookups = ensure_location_search_controller(rt());
     // The bound is inclusive: a count of 2 looks up slots 0, 1 and 2.
-    for (int i = 0; i <= last_slot(s.locations_count); ++i)
-        lookups.lookup_slot(i, s.location_table.location_name[i], *this);
+    for (int slot = 0; slot <= last_slot(s.locations_count); ++slot)
+        lookups.lookup_slot(slot, s.location_table.location_name[slot], *this);
 }
 
 void RmLocationsController::on_update()
 {
     const auto cards = rt().all_of<LocationsCardLocation>();
-    const int n = static_cast<int>(cards.size()); // a card sliding out still counts
+    // A card sliding out still counts.
+    const int overflow = static_cast<int>(cards.size()) - kCardsWithoutScroll;
     // Four cards scroll by 210 px at most, each further card by 360 more.
-    scroll_yy_min = n >= 4 ? -(kCardPitch * (n - 4)) - 210 : 0;
+    scroll_yy_min = overflow > 0 ? -(kCardPitch * (overflow - 1)) - kFirstCardScroll : 0;
 
     follow_drag(input());
 
@@ -75,23 +101,20 @@
 {
     Choreo c(rt);
     const auto* ctl = rt.first<RmLocationsController>();
-    const int n = last_slot(ctl ? ctl->locations_count : app_of(rt).state.locations_count);
+    const int last = last_slot(ctl ? ctl->locations_count : app_of(rt).state.locations_count);
     const double mid = 0.5 * c.w();
-    const double top = RmLocationsController::kCardTop, pitch = RmLocationsController::kCardPitch;
+    const double left = -kCardEnterMargin, right = c.w() + kCardEnterMargin;
 
     // Creation order matters: a card takes the number of cards already there as its slot, so slot
-    // 0 comes first and the loop follows from top to bottom.
-    c.enter<LocationsCardLocation>("Base", {-1000, top}, {mid, top}, 1.4);
-    // With i = 0 the card for slot 1 comes from the right to y 510 in 1.4 s, with i = 1 slot 2
-    // from the left to 870 in 1.7 s; from i = 9 the time stays at 4 s.
-    for (int i = 0; i < n; ++i) {
-        const double y = top + pitch * (i + 1);
-        const bool from_left = i == 1 || i == 3 || i == 5 || i == 7 || i == 9;
-        c.enter<LocationsCardLocation>("Base", {from_left ? -1000 : c.w() + 1000, y}, {mid, y},
-                                       std::min(1.4 + 0.3 * i, 4.0));
+    // 0 comes first and the loop runs from top to bottom. Slot 1 comes from the right to y 510 in
+    // 1.4 s, slot 2 from the left to 870 in 1.7 s.
+    for (int slot = 0; slot <= last; ++slot) {
+        const double y = card_y(slot);
+        c.enter<LocationsCardLocation>("Base", {card_enters_from_left(slot) ? left : right, y}, {mid, y},
+                                       card_enter_seconds(slot));
     }
-    auto& add = create_locations_add_location(rt, mid, c.h() + 450);
-    c.move(&add, {mid, c.h() - 300}, 0.8);
+    auto& add = create_locations_add_location(rt, mid, c.h() + kAddHiddenBelow);
+    c.move(&add, {mid, c.h() - kAddShownAbove}, 0.8);
     c.fab_enter(1.2);
     c.place<LocationsFadepart>("Middle", {0, c.h()});
 }
@@ -99,11 +122,11 @@
 void roomtransition_locations_close(Runtime& rt, int screen_code)
 {
     auto c = Choreo::closing(rt, screen_code);
-    // Lower cards leave more slowly: slot 0 takes 0.7 s, slot 3 1.0 s, slot 5 and beyond 1.2 s.
+    // Lower cards leave more slowly.
     c.each<LocationsCardLocation>([&](LocationsCardLocation& card, int) {
-        c.move_x(&card, -1800, std::min(0.7 + 0.1 * card.temp_num, 1.2));
+        c.move_x(&card, kCardLeaveX, card_leave_seconds(card.temp_num));
     });
-    c.move<LocationsAddLocation>({0.5 * c.w(), c.h() + 450}, 1.2);
+    c.move<LocationsAddLocation>({0.5 * c.w(), c.h() + kAddHiddenBelow}, 1.2);
     c.fab_leave(0.8);
     for (LocationsAddPopup* popup : rt.all_of<LocationsAddPopup>()) popup->leave_with_screen(0.8);
 }
